Extracting a member to a file handles failure badly. The target is emptied before anyone knows whether the member can be opened, a failed copy leaves an incomplete file behind, and a full disk noticed only at closing gives false with no reason. An existing file should survive when the member cannot be opened. After a later failure no incomplete regular file should stay at the path, though links and devices there must not be deleted. The error should include the system's reason. Memory, file and callback extraction should share one set of size and CRC checks; a callback may receive an overlong member's stated bytes before the failure.

The weakest of the extraction functions is `extract_to_file`. It calls `std::fopen` with mode "wb" first and only then asks `extract_to` to find and open the member. Mode "wb" truncates, so whatever stood at the path is gone before the index has been checked. That order is the cause of the first problem: the destination is touched before the source is known to be good.

The second problem is what remains afterwards. When `extract_to` returns false, the function closes the file and returns false, and nothing removes the part that was already written. A CRC mismatch is only found at the member's end, so in that case the file left behind can have the full stated length and still hold wrong bytes. Somebody who later looks only at whether the file exists would take it for a good copy.

The third problem is the reason for the failure. `std::fclose(file) == 0 && ok` folds the closing error into the result, but does not assign `error_`. stdio buffers its output, so with a small member on a full disk `std::fwrite` can accept all the bytes and the failure appears only when `std::fclose` flushes them. The caller then gets false, and `error()` probably returns an empty string, because the extraction before it succeeded. The failure to create the file is reported as "cannot create" and the path, without the system's reason, although `errno` holds it at that moment.

To open the member before the file is created, `extract_to_file` has to hold an opened stream itself and hand it to the copying loop. Today that loop sits inside `extract_to`, together with the opening. So I need the loop as a separate function that takes an open `MemberStream`, which I call `copy_member`. `extract_to` then becomes opening plus copying, and `extract_to_file` becomes opening, creating, copying and closing.

One alternative is to leave `extract_to` alone and create the file from inside the sink, when the first piece arrives. That would also protect an existing file, but an empty member never calls the sink, so a second creation path would be needed after the copy. Another alternative is to write to a temporary file next to the target and rename it at the end. That is stronger, but the function is documented as creating or truncating `path`, and a rename would replace a link instead of writing through it, and would change the permissions of an existing file. Opening the member first solves the stated problem with much less machinery.

Once the loop moves, it makes little sense to keep the size rules written out several times. `extract`, `read_start` and `extract_to` each interpret the result of `zip_fread` themselves, and the texts about a shorter or longer member are repeated among them. I let `MemberStream` know the stated size: `open` takes it, `left()` tells how much is still to come, `read` fails on an error or an early end, and `finish` checks that the member ends where it should and then closes the stream. The end check belongs in `finish` because reading past the last stated byte is also what makes libzip check the CRC.

`extract` keeps its way of growing the buffer: it resizes by at most `kChunkBytes`, reads, and shrinks to what arrived. A damaged entry that claims a huge size therefore still does not cause that much memory to be filled. The handling around the loop is untouched. `read_start` uses the same `read` but does not call `finish`, since it only promises the first bytes and does not check the member's end today either.

There is one difference that a sink can notice. Take a member stated to hold 10 bytes that really yields 12. At present `extract_to` asks for 11 bytes, gets 11, sees that this exceeds 10, and fails without calling the sink. With `copy_member` it asks for 10, passes those 10 to the sink, and `finish` then reads one more byte and fails with "the member is longer than its stated size". The result and the text are the same, but the sink has seen the stated bytes. That is acceptable, because a sink already receives pieces before a CRC error is found, so it can never treat them as verified until the call returns true.

For a sound member of 70000 bytes the requests are 65536 and then 4464 bytes, where the second request used to be 4465. If `zip_fread` fills each request as far as it can, the sink gets the same two pieces as before. An empty member still causes no call to the sink, because `left()` is 0 from the start, and `finish` alone checks it. In `extract_to_file` the file has been created by then, so an empty member still gives an empty file.

Consider an invalid index with a 500-byte file already at the path. Under the present lines the file is truncated to 0 bytes, and the call returns false. Under the new lines `member_size` fails first, the function returns before `std::fopen`, and the 500 bytes stay. This also means that when both the index and the path are bad, the error now concerns the member and not the path, which is a sensible order.

For write errors, the lambda in `extract_to_file` saves `errno` as soon as `std::fwrite` falls short. If the copy succeeded but `std::fclose` fails, `errno` is taken right after that. In both cases `error_` becomes "the copy could not be written: " followed by the system's text. When the archive itself is at fault, `failure` stays 0 and the reason that `copy_member` stored is kept. The creation error keeps its beginning and gains the system's text at the end. For `extract_to` with a caller's own sink the message stays exactly as it is, since only that caller knows why its sink refused.

Removing the incomplete file needs care. The path could name a device, or a symbolic link to something else, and deleting either because a copy failed would be worse than the problem being solved. I therefore look at `symlink_status`, which does not follow the link, and remove only a regular file. The `std::error_code` forms are used so that a failing cleanup neither throws nor hides the first error. If `std::fopen` fails, nothing is removed, because an existing file that may not be written has not been changed.

An existing regular file that was truncated and then only partly filled is removed too. Its old contents are already lost at that point, so keeping a fragment under the old name helps nobody. I cannot check the whole member before creating the file without decompressing it twice or holding all of it elsewhere first, which would be a high price for a large member.

The tests should pin down that an invalid index leaves an existing file with its contents, and creates no file where none existed. A member with a bad CRC should return false, keep libzip's reason, and leave nothing at the path. A path in a missing directory should give an error that starts with "cannot create" and ends with the system's text. An empty member should still give an empty file. Where the platform has a device that always reports a full disk, writing a small member to it should return false with a nonempty reason, and the device must still exist. For an overlong member, `extract` and `extract_to` should both fail with the same text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -50,8 +51,10 @@
   MemberStream(const MemberStream&) = delete;
   MemberStream& operator=(const MemberStream&) = delete;
 
-  // Opens member `index` of `archive`; false with libzip's text in `why` when it cannot.
-  bool open(::zip* archive, std::int64_t index, std::string& why) {
+  // Opens member `index` of `archive`, stated to hold `size` bytes; false with libzip's text in
+  // `why` when it cannot.
+  bool open(::zip* archive, std::int64_t index, std::uint64_t size, std::string& why) {
+    left_ = size;
     file_ = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (file_ == nullptr) why = text_of(zip_get_error(archive));
     return file_ != nullptr;
@@ -60,12 +63,31 @@
   // libzip's text for the stream's last error.
   std::string error_text() const { return text_of(zip_file_get_error(file_)); }
 
-  // Reads up to size bytes; 0 at the end of the member, -1 on an error (a CRC mismatch at the
-  // end included).
-  zip_int64_t read(void* dst, std::size_t size) { return zip_fread(file_, dst, size); }
-
-  // Closes the stream; false (with libzip's text in `why`) when libzip reports an error.
-  bool close(std::string& why) {
+  // The bytes of the stated size that are still to be read.
+  std::uint64_t left() const { return left_; }
+
+  // Reads up to `size` bytes, no more than are left, and sets `got` to their number; false with
+  // the reason in `why` on an error or when the member ends too early.
+  bool read(std::uint8_t* dst, std::size_t size, std::size_t& got, std::string& why) {
+    const zip_int64_t n = zip_fread(file_, dst, size);
+    if (n <= 0) {
+      why = n < 0 ? error_text() : "the member is shorter than its stated size";
+      return false;
+    }
+    got = static_cast<std::size_t>(n);
+    left_ -= got;
+    return true;
+  }
+
+  // Closes the stream after the last stated byte; false with the reason in `why` when the member
+  // goes on or libzip reports an error. Reading the member's end also checks its CRC.
+  bool finish(std::string& why) {
+    std::uint8_t extra;
+    const zip_int64_t n = zip_fread(file_, &extra, 1);
+    if (n != 0) {
+      why = n < 0 ? error_text() : "the member is longer than its stated size";
+      return false;
+    }
     const int status = zip_fclose(file_);
     file_ = nullptr;
     if (status != 0) why = code_text(status);
@@ -74,7 +96,23 @@
 
  private:
   zip_file_t* file_ = nullptr;
+  std::uint64_t left_ = 0;
 };
+
+// Hands the bytes of an opened member to `sink` a piece at a time, then checks the member's end.
+bool copy_member(MemberStream& stream, const ZipArchive::Sink& sink, std::string& why) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  while (stream.left() > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, stream.left()));
+    std::size_t got = 0;
+    if (!stream.read(chunk.data(), want, got, why)) return false;
+    if (!sink(chunk.data(), got)) {
+      why = "the copy could not be written";
+      return false;
+    }
+  }
+  return stream.finish(why);
+}
 
 }  // namespace
 
@@ -138,32 +176,21 @@
 bool ZipArchive::extract(std::int64_t index, std::vector<std::uint8_t>& out) const {
   std::uint64_t size = 0;
   MemberStream stream;
-  if (!member_size(index, size) || !stream.open(archive_, index, error_)) return false;
+  if (!member_size(index, size) || !stream.open(archive_, index, size, error_)) return false;
   try {
     // Room for the claimed size is reserved up to 1 GiB (reserving touches no memory), but the
     // buffer is filled only with the data that arrives.
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxReserve)));
-    for (;;) {
+    while (stream.left() > 0) {
       const std::size_t have = data.size();
-      if (have == size) {
-        // The member must end here; reading its end also checks its CRC.
-        std::uint8_t extra;
-        const zip_int64_t n = stream.read(&extra, 1);
-        if (n == 0) break;
-        error_ = n < 0 ? stream.error_text() : "the member is longer than its stated size";
-        return false;
-      }
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - have));
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, stream.left()));
       data.resize(have + want);
-      const zip_int64_t n = stream.read(data.data() + have, want);
-      if (n <= 0) {
-        error_ = n < 0 ? stream.error_text() : "the member is shorter than its stated size";
-        return false;
-      }
-      data.resize(have + static_cast<std::size_t>(n));
-    }
-    if (!stream.close(error_)) return false;
+      std::size_t got = 0;
+      if (!stream.read(data.data() + have, want, got, error_)) return false;
+      data.resize(have + got);
+    }
+    if (!stream.finish(error_)) return false;
     out = std::move(data);
     return true;
   } catch (const std::bad_alloc&) {
@@ -178,15 +205,10 @@
 bool ZipArchive::read_start(std::int64_t index, std::size_t size, std::vector<std::uint8_t>& out) const {
   std::uint64_t member = 0;
   MemberStream stream;
-  if (!member_size(index, member) || !stream.open(archive_, index, error_)) return false;
+  if (!member_size(index, member) || !stream.open(archive_, index, member, error_)) return false;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(size, member)));
-  for (std::size_t have = 0; have < data.size();) {
-    const zip_int64_t n = stream.read(data.data() + have, data.size() - have);
-    if (n <= 0) {
-      error_ = n < 0 ? stream.error_text() : "the member is shorter than its stated size";
-      return false;
-    }
-    have += static_cast<std::size_t>(n);
+  for (std::size_t have = 0, got = 0; have < data.size(); have += got) {
+    if (!stream.read(data.data() + have, data.size() - have, got, error_)) return false;
   }
   out = std::move(data);
   return true;
@@ -195,46 +217,38 @@
 bool ZipArchive::extract_to(std::int64_t index, const Sink& sink) const {
   std::uint64_t size = 0;
   MemberStream stream;
-  if (!member_size(index, size) || !stream.open(archive_, index, error_)) return false;
-  std::vector<std::uint8_t> chunk(kChunkBytes);
-  std::uint64_t have = 0;
-  for (;;) {
-    // One byte past the stated size is asked for at the end: the member must end there, and
-    // reading its end also checks its CRC.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - have + 1));
-    const zip_int64_t n = stream.read(chunk.data(), want);
-    if (n < 0) {
-      error_ = stream.error_text();
-      return false;
-    }
-    if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > size - have) {
-      error_ = "the member is longer than its stated size";
-      return false;
-    }
-    if (!sink(chunk.data(), static_cast<std::size_t>(n))) {
-      error_ = "the copy could not be written";
-      return false;
-    }
-    have += static_cast<std::uint64_t>(n);
-  }
-  if (have != size) {
-    error_ = "the member is shorter than its stated size";
-    return false;
-  }
-  return stream.close(error_);
+  if (!member_size(index, size) || !stream.open(archive_, index, size, error_)) return false;
+  return copy_member(stream, sink, error_);
 }
 
 bool ZipArchive::extract_to_file(std::int64_t index, const std::filesystem::path& path) const {
+  // The member is opened first, so that a file already at `path` outlives a member that cannot be.
+  std::uint64_t size = 0;
+  MemberStream stream;
+  if (!member_size(index, size) || !stream.open(archive_, index, size, error_)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error_ = "cannot create " + path.string();
-    return false;
-  }
-  const bool ok = extract_to(index, [file](const std::uint8_t* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file) == size;
-  });
-  return std::fclose(file) == 0 && ok;
+    const std::string reason = std::strerror(errno);
+    error_ = "cannot create " + path.string() + ": " + reason;
+    return false;
+  }
+  int failure = 0;  // the system's code when writing fails
+  const auto write = [file, &failure](const std::uint8_t* data, std::size_t count) {
+    if (std::fwrite(data, 1, count, file) == count) return true;
+    failure = errno;
+    return false;
+  };
+  const bool copied = copy_member(stream, write, error_);
+  const bool closed = std::fclose(file) == 0;  // writes what is still buffered
+  if (copied && closed) return true;
+  if (copied) failure = errno;
+  if (failure != 0) error_ = std::string("the copy could not be written: ") + std::strerror(failure);
+  // No incomplete file is left; a device or a link at `path` is not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace vt
